The parser tests cover blocks held in a list, but not a parameter that is itself one block. Nothing checks that a nested map reaches the members of such a block, which path is reported for an unknown key inside it, that empty containers inside it read as nothing, or that it is written back as a map under its own key. Please cover a single nested block, with another block and a list inside it, for reading, unknown keys, empty input and writing, so that a regression in nesting shows up directly.

The test block Params ends with opt, p and items. Of these three, items is the one that involves another block, and it is declared as Multiple<Item>, so every path to an Item goes through an array element. The checks around it reflect that: the unknown key is expected as sd[items][][y], with the empty brackets of the element in the middle. A parameter that holds exactly one block has a different path, with no element in it, and that form has no test.

The difference matters because the two forms probably take different code in the parameter library. A list has to decide whether a name starts a new element or continues the last one, while a single block only passes the remaining names on to its members. A mistake in the second route could leave all the list checks green. Nested settings are an ordinary way to group values in a structured tree, so I want this form pinned down in its own right.

The fixture needs a block that is worth nesting. Item has the single member x, which can show one step down but nothing about siblings or further depth. I therefore want a block called Group with three members: a string label, a single Item called item and a list of strings called tags. That gives a plain leaf, a second level of nesting and an array inside a nested block. Params then gets one Optional<Group> under the key group.

An alternative is to turn items into a single block, but that would destroy the list checks that exist. Another is to declare a separate outer block just for the new tests. I prefer to extend Params, because the tests for unknown keys and empty containers already use it, and the nested cases belong next to the list cases they complement. The extra parameter does not disturb the existing checks near it, since their inputs contain no group key.

For reading, the main example is a tree where a is 1 and group is a map with label "g", item holding x equal to 4, and tags holding "s" and "t". With Params as it is, nothing is declared under group, so those values have nowhere to go. With the new parameter I expect params.group().label() to be "g", params.group().item().x() to be 4, and tags to have two elements in input order. The key a beside the group must still give 1.

The same test should also confirm that items stays empty. Both item and items hold an Item with a member x, so a lookup that mixed up the two would be easy to miss if I only looked at the expected value. Checking that the list has no elements costs one line and rules that out.

A second reading case supplies only the innermost value, x equal to 5 inside item inside group. Here I want x to count as provided, and label and tags to remain untouched. I also expect params.isProvided() to be true, because setProvided() is documented as reporting upwards through the enclosing blocks. This is the counterpart of the empty-container test, which requires the same call to return false, and it starts from the deepest leaf that the fixture offers.

Unknown keys need their own nested input. I use a group with an unknown y and an item with x equal to 4 and an unknown z. The expected paths are sd[group][y] and sd[group][item][z], which follow from the existing pattern once the array element is gone. Since x sits right beside z, the test also shows that an unknown key does not prevent its known neighbour from being read: x must still be 4.

That input is also a good place to count the warnings. Without a group parameter, all three leaves would be unknown, so x would probably be reported as well. With the parameter in place I expect exactly two messages that contain the text "Failed to parse parameter". I count that text and not the total number of captured lines, so that the check depends only on the messages it is about. The capture is cleared first, so the earlier warnings for b and the list element do not enter the count.

Empty input is the next edge. The present test reads an empty array for p and an empty map for items, then requires that params is not provided. I want the same for a group that is an empty map, and for a group whose item is an empty map and whose tags is an empty array. Neither tree contains a leaf, so there is no value to submit at any depth. The isProvided() check that already follows covers both, because any wrongly submitted value would turn it true.

For writing, I start with a block where only a is set to 3. The resulting tree must have a and must not have the key group, because the default rules ask for provided parameters. This guards against a nested block that writes an empty map merely because it exists as a member. After that I assign a filled Group, with x equal to 11 in its item, label "g" and the two tags "first" and "second".

The written tree should then have a map under group, holding "g" under label, 11 under item and x, and an array of two strings under tags. The array matters here, because its elements are appended through a name path that already starts with group, whereas a top-level list such as p has only its own key in front. Reading that tree back through QDSDParamAdapter must give the same label, number and tags, which ties the two directions together.

A group may also be only partly filled. With item as its only provided member, the written map must contain item but neither label nor tags. I use a fresh Params for this case, so the result cannot depend on how assignment replaces a previously filled group. Building the values as an Item assigned into a Group, and the Group into Params, uses the same plain assignment to a parameter as params.opt = map(...) in the write test, so no new style is needed.

When a test needs several facts about tags, I copy the value of params.group() into a local Group and look at the list there. Blocks are documented as copyable without repairing pointers, so the copy is a legitimate use, and it keeps the indexing identical to the way params.p[1] is checked now. All of this concerns the tests alone. No existing expectation has to change, and the program's behaviour stays as it is.

@@ -24,6 +24,15 @@
 struct Item : public Block<Item>
 {
     Optional<int> x{"x"};
+};
+
+// A block that Params holds once, not in a list. It has a leaf, a further block and a list, so a
+// tree under it can go two maps deep and can end in an array.
+struct Group : public Block<Group>
+{
+    Optional<std::string> label{"label"};
+    Optional<Item> item{"item"};
+    Multiple<std::string> tags{"tags"};
 };
 
 // The quoted names are the keys looked up in the input map, so the test trees must use the same
@@ -43,6 +52,7 @@
     Optional<QDSD> opt{"opt"};
     Multiple<std::string> p{"p"};
     Multiple<Item> items{"items"};
+    Optional<Group> group{"group"};
 };
 
 QDSD map(std::initializer_list<std::pair<const char*, QDSD>> members)
@@ -115,6 +125,15 @@
     EXPECT_TRUE(params.items.empty());
 
     capture.clear();
+    // A single nested block adds just its key to the path, without the brackets of an element.
+    parser.readSD(map({{"group", map({{"y", 1}, {"item", map({{"x", 4}, {"z", 1}})}})}}), params);
+    EXPECT_TRUE(capture.contains(QDError::LEVEL_WARN, "Failed to parse parameter \"sd[group][y]\""));
+    EXPECT_TRUE(capture.contains("Failed to parse parameter \"sd[group][item][z]\""));
+    // The known key beside z is read and gives no warning.
+    EXPECT_EQ(capture.count("Failed to parse parameter"), 2u);
+    EXPECT_EQ(params.group().item().x(), 4);
+
+    capture.clear();
     // The third argument silences the warnings. The adapter's constructor reads silently without
     // being told to, so the capture stays empty after both.
     parser.readSD(map({{"b", 1}}), params, true);
@@ -135,6 +154,38 @@
     EXPECT_EQ(params.p[1], "t");
 }
 
+TEST(QDParamSDParser, NestedBlockReadsItsMembersByName)
+{
+    Params params;
+    QDParamSDParser parser;
+    parser.readSD(map({{"a", 1},
+                       {"group", map({{"label", "g"}, {"item", map({{"x", 4}})}, {"tags", array({"s", "t"})}})}}),
+                  params);
+    EXPECT_EQ(params.a(), 1);
+    EXPECT_EQ(params.group().label(), "g");
+    EXPECT_EQ(params.group().item().x(), 4);
+    Group group = params.group();
+    ASSERT_EQ(group.tags.size(), 2u);
+    EXPECT_EQ(group.tags[0], "s");
+    EXPECT_EQ(group.tags[1], "t");
+    // The x under group belongs to its own item and adds nothing to the list at the top.
+    EXPECT_TRUE(params.items.empty());
+}
+
+TEST(QDParamSDParser, NestedBlockLeavesMissingMembersUnprovided)
+{
+    Params params;
+    QDParamSDParser parser;
+    parser.readSD(map({{"group", map({{"item", map({{"x", 5}})}})}}), params);
+    // One leaf two blocks down is enough to make the outermost block provided.
+    EXPECT_TRUE(params.isProvided());
+    Group group = params.group();
+    EXPECT_TRUE(group.item().x.isProvided());
+    EXPECT_EQ(group.item().x(), 5);
+    EXPECT_FALSE(group.label.isProvided());
+    EXPECT_TRUE(group.tags.empty());
+}
+
 TEST(QDParamSDParser, StructuredParamKeepsTheWholeNestedValue)
 {
     Params params;
@@ -158,6 +209,9 @@
     parser.readSD(QDSD::emptyMap(), params);
     // An empty map where a list is expected also reads as nothing.
     parser.readSD(map({{"p", QDSD::emptyArray()}, {"items", QDSD::emptyMap()}}), params);
+    // The same holds for a nested block, whether it is empty itself or has only empty members.
+    parser.readSD(map({{"group", QDSD::emptyMap()}}), params);
+    parser.readSD(map({{"group", map({{"item", QDSD::emptyMap()}, {"tags", QDSD::emptyArray()}})}}), params);
     EXPECT_FALSE(params.isProvided());
     EXPECT_TRUE(params.p.empty());
 }
@@ -203,6 +257,52 @@
     EXPECT_TRUE(round_trip.flag.isProvided());
 }
 
+TEST(QDParamSDParser, WritesANestedBlockUnderItsKey)
+{
+    Params params;
+    params.a = 3;
+    // A group that was not provided leaves no key behind, not even one with an empty map.
+    const QDSD without = QDSDParamAdapter<Params>(params);
+    EXPECT_EQ(without.get("a").asInteger(), 3);
+    EXPECT_FALSE(without.has("group"));
+
+    Item item;
+    item.x = 11;
+    Group group;
+    group.label = std::string("g");
+    group.item = item;
+    group.tags.add("first");
+    group.tags.add("second");
+    params.group = group;
+
+    const QDSD sd = QDSDParamAdapter<Params>(params);
+    const QDSD written = sd.get("group");
+    ASSERT_TRUE(written.isMap());
+    EXPECT_EQ(written.get("label").asString(), "g");
+    EXPECT_EQ(written.get("item").get("x").asInteger(), 11);
+    ASSERT_TRUE(written.get("tags").isArray());
+    ASSERT_EQ(written.get("tags").size(), 2u);
+    EXPECT_EQ(written.get("tags").get(0).asString(), "first");
+    EXPECT_EQ(written.get("tags").get(1).asString(), "second");
+
+    QDSDParamAdapter<Params> round_trip(sd);
+    Group read_back = round_trip.group();
+    EXPECT_EQ(read_back.label(), "g");
+    EXPECT_EQ(read_back.item().x(), 11);
+    ASSERT_EQ(read_back.tags.size(), 2u);
+    EXPECT_EQ(read_back.tags[1], "second");
+
+    // Inside the group, too, just the provided members are written.
+    Group partial;
+    partial.item = item;
+    Params sparse;
+    sparse.group = partial;
+    const QDSD sparse_sd = QDSDParamAdapter<Params>(sparse);
+    EXPECT_EQ(sparse_sd.get("group").get("item").get("x").asInteger(), 11);
+    EXPECT_FALSE(sparse_sd.get("group").has("label"));
+    EXPECT_FALSE(sparse_sd.get("group").has("tags"));
+}
+
 TEST(QDParamSDParser, ElementNameAndWriteNodes)
 {
     QDSD root;
